When a check in the thread limit tests fails, the output often does not help to find the cause. A differing archive is reported only as false, differing contents of track.txt are printed whole, and a refusal by unzip -tq shows only its exit code. The helper program test gives no system error when making or opening its fifo or waiting for the child fails, and does not say which pid file was empty. Make these failures short and specific: sizes and position of a difference, what unzip said, the system's reason. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. The archive comparison is EXPECT_TRUE(ReadFile(archive) == all), so googletest sees only a bool and can report only that the expression is false. Whether the archive is empty, cut short or differs in one byte in the middle is lost, although each of these points to a different fault in the deflate or zip code.

The comparison of track.txt has the opposite problem. It is an EXPECT_EQ on two std::string values, and googletest prints both operands of such a check in full. The input is probably well over a megabyte of short lines, so one failure floods the output with escaped text. For strings of many lines googletest also works out a line by line difference, which is probably very slow at that size. The useful fact, where the two texts part, is hard to find in that output.

Both comparisons need the same answer, so I want one small helper, SameBytes, which takes the bytes found and the bytes expected and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I prefer it to streaming sizes after the existing expressions, because that would still print the whole text in the EXPECT_EQ case and would not give the position. Equality is still decided by operator== on the two strings, and the search for the first differing byte runs only after that comparison has failed.

Take "12,24" found where "12,25" is expected. Compared with == inside EXPECT_TRUE, this gives just false. With SameBytes the message reads "5 bytes instead of 5, first difference at offset 4". The case to be careful with is one string being a prefix of the other: "25.1" against "25.17" has no differing byte within the common length. The loop stops at the shorter length, so the message is "4 bytes instead of 5, first difference at offset 4", which shows a truncated result and reads nothing past the end of either string. An empty result gives offset 0 in the same way.

The unzip checks throw away what the tool reports. RunTool returns a ToolResult with exitCode, out and err, but the present lines use one member of the temporary and drop the rest. Keeping the result in a local lets the -tq check stream both out and err after the exit code. For unzip -p I stream only the exit code and err, because out there is the unpacked file itself and would bring the flood back. I do not turn that exit code into a further check, since the aim is clearer text and the byte comparison already covers the contents.

In the helper program test the system calls are mkfifo, open and waitpid, and a failure of any of them currently shows only a returned number such as -1. The reason is in errno, so std::strerror(errno) belongs in the message. It matters most for waitpid: "No child processes" would mean that something else has already reaped the child, which is close to what this test is about. For an empty pid file, the message names the path that the shell should have written to.

I read errno directly in the streamed message instead of saving it in a local first. The message is built only on failure, straight after the call or, for open, straight after the comparison of fd. In principle an allocation by googletest in between could change the value, but that would only make the hint less exact and could not change a result. An extra variable for each call seems too much for that.

The new code needs algorithm for std::min, cerrno for errno and cstring for std::strerror. No further test is needed, because the conditions are the same and a passing run prints nothing new. What has to hold is that each check fails for exactly the same inputs as before, and it does: the string comparisons still ask for equality, and the expected exit code, file descriptor bound and pid are unchanged.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,18 @@
     text += "25." + std::to_string(x % 100000) + ",121." + std::to_string((x >> 8) % 100000) + ",12,24,03,01\r\n";
   }
   return text;
+}
+
+// Whether `got` holds the bytes of `expected`. A failure tells both sizes and where they part, not
+// the bytes themselves: archives are binary and the track text is too long to read in a message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, they part at the end of the shorter one.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 class DeflateThreadsTest : public krvtest::CoreTest {
@@ -83,9 +98,12 @@
       SetDeflateThreadStartHookForTest(nullptr);
     }
     ASSERT_TRUE(made);
-    EXPECT_TRUE(ReadFile(archive) == all);
-    EXPECT_EQ(RunTool({"unzip", "-tq", archive.string()}).exitCode, 0);
-    EXPECT_EQ(RunTool({"unzip", "-p", archive.string(), "track.txt"}).out, ReadFile(tmp / "track.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(archive), all)) << "the archive is not the one made with every worker";
+    const krvtest::ToolResult tested = RunTool({"unzip", "-tq", archive.string()});
+    EXPECT_EQ(tested.exitCode, 0) << "unzip -tq said: " << tested.out << tested.err;
+    const krvtest::ToolResult unpacked = RunTool({"unzip", "-p", archive.string(), "track.txt"});
+    EXPECT_TRUE(SameBytes(unpacked.out, ReadFile(tmp / "track.txt")))
+        << "unzip -p ended with " << unpacked.exitCode << " and said: " << unpacked.err;
   }
 }
 
@@ -95,7 +113,7 @@
   krvtest::TempDir tmp;
   const std::string fifo = (tmp / "hold").string();
   const fs::path pidFile = tmp / "pid";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   int run;
   {
     const krvtest::NoNewThreads none;
@@ -105,13 +123,14 @@
   EXPECT_EQ(run, kChildStillRunning);
   // The child ends once the test has opened the fifo and closed it again; the test reaps it.
   const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(errno);
   const std::string text = krvtest::ReadFile(pidFile);
   close(fd);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the helper left no pid in " << pidFile.string();
   const pid_t pid = static_cast<pid_t>(std::stol(text));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // "No child processes" here means that the child was reaped before the test came to it.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
 }
 
 TEST(ThreadLimits, ADeviceWatchWithoutAThreadIsNotStarted) {
